The report tool can only read EDID blocks from named files, so a block that another command delivers through a pipe must first be saved to disk. Let `-` as a FILE mean the standard input, and say so in the help, including that a file of that name is now given as `./-`.

`readBlock` passes every path straight to `std::fopen(path, "rb")`. With `-` it looks for a file of that name in the current directory and, if there is none, complains with the text for `ENOENT`. A block that arrives from another machine or from a decompressor therefore needs a temporary file, although the tool reads only one small block per argument.

I choose the stream at the point where the file is opened: `stdin` if the path is exactly `-`, otherwise `std::fopen` as before. Everything after that works on a `std::FILE *` and does not care where it came from, so a separate reading function would only duplicate the checks. I prefer `-` to a new option because it can stand among other FILE arguments in any position. The cost is that a file really called `-` now has to be written `./-`, which the help should state.

The ownership needs care. `FileCloser` calls `std::fclose` on whatever it holds, so it would close `stdin` at the end of the first `-`, and a second `-` would then use a closed stream. The closer therefore has to leave `stdin` alone. A second `-` then reads on from where the first one stopped. That is normally the end of the input, so it should be refused as a block of 0 bytes; I still have to check that against the length test further down.

For example, with 128 bytes piped in and no file called `-`, the argument `-` gives "No such file or directory" today on a typical Linux system, and gives the report of the piped block afterwards. The argument `./-` opens the file both before and after. A test should pin down both of these, an empty standard input, and `-` given twice, where the second one must fail cleanly.

@@ -20,13 +20,19 @@
     "\n"
     "  edid-report FILE...\n"
     "\n"
-    "Each FILE is one block of 128 or 256 bytes, such as /sys/class/drm/card0-HDMI-A-1/edid. The report is\n"
-    "the one that the monitor library shows; with several files, each has its name above it.\n"
+    "Each FILE is one block of 128 or 256 bytes, such as /sys/class/drm/card0-HDMI-A-1/edid, or - for a\n"
+    "block from the standard input (a file of that name is ./- here). The report is the one that the\n"
+    "monitor library shows; with several files, each has its name above it.\n"
     "\n"
     "Ends with 0 if all files were reported, 1 if one could not be (the others are), 2 without a file.\n";
 
 struct FileCloser {
-  void operator()(std::FILE *file) const { std::fclose(file); }
+  // The standard input stays open: a second "-" must find it at its end, not closed.
+  void operator()(std::FILE *file) const
+  {
+    if (file != stdin)
+      std::fclose(file);
+  }
 };
 
 bool complain(const char *path, const std::string &what)
@@ -35,10 +41,12 @@
   return false;
 }
 
-// The block, a short one filled up with zeros. False, with the reason told, if the file holds none.
+// The block, a short one filled up with zeros. The path "-" is the standard input.
+// False, with the reason told, if the file holds none.
 bool readBlock(const char *path, std::string &block)
 {
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  const bool isStandardInput = std::strcmp(path, "-") == 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(isStandardInput ? stdin : std::fopen(path, "rb"));
   if (!file)
     return complain(path, std::strerror(errno));
   block.resize(kLongestRead + 1);
